When a thread cannot be started while others are busy, the job stays queued, and the pool never makes up for the missing thread. A later submission starts at most one thread, and a worker that comes free just takes one job. The rest of the backlog waits behind running jobs, which may sit for minutes on a password prompt, even once threads can be started again.

Make the pool recover: when a job is queued or a worker takes one, it should try to start the threads the waiting jobs lack, up to the cap. Ordinary load must not create more threads than today, and the start error stays the same.

The decision to start a thread is made in one place, submit, and at one moment, when a job is pushed. The condition compares pool.idle with the number of queued jobs, and if it holds, one thread is started. If std::thread throws std::system_error and pool.threads is not zero, the exception is swallowed and the job stays in the queue. That is right as far as it goes, because a busy thread does take the job eventually. However, nothing records or repairs the shortage.

This matters because of what the pools are for. The runtime header promises that a job sitting on a password prompt must never keep another job from starting. After a failed start, that promise is broken for as long as the backlog lasts, even if the shortage of threads was brief.

Take a pool with one busy thread, so threads is 1 and idle is 0, and suppose starts fail while jobs A, B and C are queued. Then starts work again and the busy thread finishes. Today it takes A, threads stays at 1, and B and C wait behind A. If D is queued before that thread finishes, the check is 0 < 4 and one thread is started, so threads becomes 2 and three of the four jobs still wait.

I want the same growth rule to apply at both moments when the pool changes hands: on submission and when a worker takes a job. So the rule moves into a helper, start_threads, which loops until the waiting jobs are covered or max_threads is reached. In the example, the freed worker takes A, sees two jobs and starts two threads, so threads becomes 3. If D arrives first, submit starts four threads and threads becomes 5. A timer that retries in the background is the other option, but it would need a thread of its own, which is exactly what may be unavailable. It would also add a lifetime to manage for a rare case.

The condition cannot simply be copied into the worker. Suppose two jobs are queued and a thread is started for each. The first to get the lock takes its job and sees one job left with idle at 0, although the second thread is already on its way. The old comparison would start a third thread for nothing. I therefore need a count of threads that are started but have not yet reached the lock. It goes up beside threads, and each worker lowers it as soon as it holds the lock. The comparison then uses idle plus starting.

Counting starting threads also affects submit slightly. If a free worker grabs a job before the thread started for it arrives, the next submission can rely on that thread instead of starting another. This is safe, because a new worker checks the queue under the lock before it sleeps, so it cannot miss the job. The pool may end up with fewer threads than today in that race, but no job loses its thread.

Errors need different handling in the two callers. In submit the std::system_error handler keeps its meaning: with no thread at all the job is dropped and the same text is returned, otherwise it stays queued. If the loop starts some threads and then fails, threads is above zero, so the job correctly stays. In the worker, an exception that escapes would end the process, and std::thread can also throw on failed allocation, so I catch everything there. The worker still has its own job to run, and the next job taken from the queue brings another attempt.

A test should hold several jobs at once and check that they all run together, and that queueing a burst of short jobs does not push the thread count above the number of jobs. The recovery itself needs thread creation to fail on purpose, perhaps through a process limit, which is harder to do reliably inside a shared test binary. At the cap the loop does not run, so a long queue there should still drain through the existing threads.

@@ -20,10 +20,27 @@
     std::deque<std::function<void()>> jobs;
     int threads = 0;
     int idle = 0;
+    int starting = 0;  // counted in threads, but yet to take the lock
 };
+
+void worker(Pool* pool);
+
+// Starts threads until every waiting job has one to take it, or the cap is
+// reached. The caller holds the lock. Throws when a thread cannot be
+// started; those started before it stay.
+void start_threads(Pool& pool) {
+    const int waiting = static_cast<int>(pool.jobs.size());
+    while (pool.idle + pool.starting < waiting && pool.threads < pool.max_threads) {
+        std::thread(worker, &pool).detach();
+        // The worker needs the lock the caller holds before it counts anything.
+        ++pool.threads;
+        ++pool.starting;
+    }
+}
 
 void worker(Pool* pool) {
     std::unique_lock lock(pool->mu);
+    --pool->starting;
     for (;;) {
         ++pool->idle;
         const bool got = pool->cv.wait_for(lock, 10s, [&] { return !pool->jobs.empty(); });
@@ -34,6 +51,12 @@
         }
         auto job = std::move(pool->jobs.front());
         pool->jobs.pop_front();
+        // Jobs may be left from a time when no thread could be started.
+        try {
+            start_threads(*pool);
+        } catch (...) {
+            // They go on waiting; the next job taken brings another try.
+        }
         lock.unlock();
         try {
             job();
@@ -47,19 +70,16 @@
 Result<bool> submit(Pool& pool, std::function<void()> job) {
     std::lock_guard lock(pool.mu);
     pool.jobs.push_back(std::move(job));
-    // A new thread unless an idle one can take this job; past the cap the
-    // job waits for the next free thread.
-    if (pool.idle < static_cast<int>(pool.jobs.size()) && pool.threads < pool.max_threads) {
-        try {
-            std::thread(worker, &pool).detach();
-            ++pool.threads;  // the worker needs the lock we hold before it counts anything
-        } catch (const std::system_error& e) {
-            // A busy thread will take the job later; with none at all it
-            // would wait for ever.
-            if (pool.threads == 0) {
-                pool.jobs.pop_back();
-                return Result<bool>::fail(std::string("cannot start a thread: ") + e.what());
-            }
+    // New threads unless idle or starting ones can take the waiting jobs;
+    // past the cap the job waits for the next free thread.
+    try {
+        start_threads(pool);
+    } catch (const std::system_error& e) {
+        // A busy thread will take the job later, or start one for it; with
+        // none at all it would wait for ever.
+        if (pool.threads == 0) {
+            pool.jobs.pop_back();
+            return Result<bool>::fail(std::string("cannot start a thread: ") + e.what());
         }
     }
     pool.cv.notify_one();
